The pitch change and undo benchmarks run on one score size only, 4 staves by 1,000 bars. One size gives a time, but it cannot show whether the cost grows in step with the number of notes or faster. A step that slows down out of proportion on long scores would look like any other slow result.

Please also time both operations at several score lengths up to 1,000 bars, and report notes per second and a fitted growth order for each. The two existing benchmarks should keep their names, score size and iteration count.

BM_ChangePitch and BM_UndoChangePitch each build a BigScore with the clock stopped and then time one operation on it. The constructor takes no argument and reads kBars directly, both for the two vectors passed to FillScoreGrid and for the outer loop that creates the events. The opening comment gives the result: 4 staves by 1,000 bars with six notes per bar, which is 24,000 notes. No benchmark can ask for any other length.

That is enough to notice that the operation became slower on this particular score, but not to see why. If the pitch change costs a fixed amount per note, its time is proportional to the note count. If some part of it searches everything done so far, the time grows roughly with the square. A single measurement at 24,000 notes fits both explanations equally well.

The question matters for this operation because the whole change is one undo step. CMultiOperation merges a new operation into an earlier one where it can, and it keeps positions by merge key so that a large step finds a partner without walking all its operations. If that lookup stopped working well, the results would probably still be correct, and only the growth of the time would give it away.

The smallest useful change is to let BigScore take its number of bars. The vectors and the column loop then use that parameter, and everything else in the constructor stays as it is, including the rule that shifts pitches from bar to bar. A shorter score therefore has the same notes as the first bars of the long one, so the lengths differ in quantity and not in the kind of music. I make the constructor explicit and give it no default, so each benchmark states the length it wants.

I considered putting arguments on the two existing benchmarks instead. The library adds the argument to the reported name, so BM_ChangePitch would appear under a different name, and anyone comparing results over time would lose the match. I prefer to leave both registrations alone and add BM_ChangePitchByLength and BM_UndoChangePitchByLength beside them. The loops with their pausing and resuming move into TimeChangePitch and TimeUndoChangePitch, which take the length, so the fixed and the varying benchmarks cannot drift apart in what they time.

For the lengths I choose 125, 250, 500 and 1,000 bars. Each doubles the one before, which makes the results easy to compare by eye, and the range covers a factor of eight. None exceeds the score that the benchmarks already build, so memory use has the same ceiling as today. Going to 2,000 bars would show growth more strongly, but the untimed construction is already the expensive part, and the smaller range separates the cases well enough.

Take 125 bars as an example. Today there is no way to request it, and every BigScore passes vectors of 1,000 entries and fills 1,000 columns. With the parameter set to 125, the vectors hold 125 entries, the loop fills 125 columns, and the score has 4 × 125 × 6, which is 3,000 notes. With the parameter set to kBars, the same expressions give 1,000 entries, 1,000 columns and 24,000 notes, exactly as now.

Between those two ends the note count rises by a factor of 8. Time proportional to the notes also rises by about 8, while quadratic time rises by about 64. I report the note count to the library as the complexity size and ask for its automatic fit, so it names the order that matches best. I also set the items processed to the iterations times the notes. With a constant cost per note the rate stays roughly level over the four lengths, and with quadratic cost it falls to about an eighth at the longest one.

I measure the size in notes and not in bars because the transposer's work is on the notes, and the fitted coefficient then reads as a cost per note. The bars still appear in the reported name through the argument name, since that is how the score is described. The reporting belongs only to the new benchmarks, so the two existing ones get no additional columns. The product is formed in int64_t, which leaves ample room even if someone later adds much longer scores.

The fixed count of three iterations applies to the new benchmarks as well. Construction and destruction are outside the timing, so a library left to choose its own count would see only the short timed part and could build far more scores than anyone wants to wait for. Three iterations at four lengths is a small sample, so the fitted order is a hint to be read together with the times. A factor of 8 against 64 should still stand out from ordinary noise.

Two comments would otherwise become wrong. The one on raw accidentals says there are 4,000 in all, which holds only at 1,000 bars; at 125 bars there are 500. The one on the iteration count speaks of building 24,000 notes, which becomes the upper limit. The opening comment also has to mention the varying lengths, since it describes what the program measures.

There is no pass or fail check to add here, because a benchmark reports and does not judge, and a limit on elapsed time would depend on the machine. What should be confirmed by running it is that BM_ChangePitch and BM_UndoChangePitch appear under their old names, that each new benchmark lists four lengths followed by its fit, and that the times at 1,000 bars lie close to those of the fixed benchmarks. That last comparison is a useful cross-check, since both go through the same timing function with the same score.

@@ -1,5 +1,7 @@
 // Change Pitch (+1 semitone, Link Accidentals to Key) over a score of 4 staves x 1,000 bars,
 // six single-note quarter events per bar (24,000 notes), as one undo step; then its undo.
+// The ByLength benchmarks repeat both at 125 to 1,000 bars, to show how the time grows with the
+// number of notes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,18 +41,20 @@
 // counter, so it is declared after them and destroyed before them. For the same reason the object
 // must stay at one address, which holding it by unique_ptr ensures.
 struct BigScore {
-  BigScore() {
+  // The content of a bar depends only on its index, so a shorter score equals the first bars of a
+  // longer one.
+  explicit BigScore(int32_t bars) {
     InstallUndoOperations();
     RegisterEventChunkClasses();
     score.SetDocument(&document);
     auto* part = new CPart(++document.counter);
     part->InitForBuild(&score);
     score.AddPart(part);
-    cant::test::FillScoreGrid(*part, kStaves, std::vector<int32_t>(size_t(kBars), 16000),
-                              std::vector<int32_t>(size_t(kBars), 1), document.counter);
+    cant::test::FillScoreGrid(*part, kStaves, std::vector<int32_t>(size_t(bars), 16000),
+                              std::vector<int32_t>(size_t(bars), 1), document.counter);
     CSystemManager* grid = part->GetSystemManager();
     grid->RenumberBars();
-    for (int32_t c = 0; c < kBars; ++c)
+    for (int32_t c = 0; c < bars; ++c)
       for (int32_t s = 0; s < kStaves; ++s) {
         CMeasure* m = grid->GetSystem(c)->GetMeasure(s);
         for (int32_t n = 0; n < kNotesPerBar; ++n) {
@@ -65,7 +69,7 @@
           // The low part cycles through nine neighbouring values, 0x7FFE to 0x8006, shifted by one
           // from bar to bar: n = 3 in bar 1 gives 0x8002. Staves of the same bar get equal notes.
           auto* note = new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | uint32_t(0x7FFE + (n + c) % 9));
-          // One note in six, the fourth of each bar, carries a raw accidental, 4,000 in all, so
+          // One note in six, the fourth of each bar, carries a raw accidental (4,000 at 1,000 bars), so
           // the transposer also meets notes with one set.
           if (n == 3) note->SetAccidentalRaw(0x80);
           stem->AddNote(note);
@@ -103,10 +107,19 @@
   std::vector<CMeasure*> measures;
 };
 
-void BM_ChangePitch(benchmark::State& state) {
+// Tells the library how many notes a score of this length has: the size for the fitted growth
+// order, and the items for the notes per second. At a constant cost per note the rate stays level
+// from one length to the next.
+void ReportNotes(benchmark::State& state, int32_t bars) {
+  const int64_t notes = int64_t(kStaves) * bars * kNotesPerBar;
+  state.SetComplexityN(notes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * notes);
+}
+
+void TimeChangePitch(benchmark::State& state, int32_t bars) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto big = std::make_unique<BigScore>();
+    auto big = std::make_unique<BigScore>(bars);
     state.ResumeTiming();
     big->ChangePitch();
     state.PauseTiming();
@@ -115,13 +128,31 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ChangePitch(benchmark::State& state) { TimeChangePitch(state, kBars); }
 BENCHMARK(BM_ChangePitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChangePitchByLength(benchmark::State& state) {
+  const int32_t bars = int32_t(state.range(0));
+  TimeChangePitch(state, bars);
+  ReportNotes(state, bars);
+}
+// Each length doubles the one before; the longest is the score of the fixed benchmarks.
+BENCHMARK(BM_ChangePitchByLength)
+    ->ArgName("bars")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 // The change itself is made with the clock stopped, leaving the one Undo call as the timed work.
-void BM_UndoChangePitch(benchmark::State& state) {
+void TimeUndoChangePitch(benchmark::State& state, int32_t bars) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto big = std::make_unique<BigScore>();
+    auto big = std::make_unique<BigScore>(bars);
     big->ChangePitch();
     state.ResumeTiming();
     big->history.Undo();
@@ -130,8 +161,25 @@
     state.ResumeTiming();
   }
 }
-// Building 24,000 notes costs far more than the clock shows, so the iteration count is fixed and
-// not left to the library.
+
+void BM_UndoChangePitch(benchmark::State& state) { TimeUndoChangePitch(state, kBars); }
+// Building up to 24,000 notes costs far more than the clock shows, so the iteration count is fixed
+// in all these benchmarks and not left to the library.
 BENCHMARK(BM_UndoChangePitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoChangePitchByLength(benchmark::State& state) {
+  const int32_t bars = int32_t(state.range(0));
+  TimeUndoChangePitch(state, bars);
+  ReportNotes(state, bars);
+}
+BENCHMARK(BM_UndoChangePitchByLength)
+    ->ArgName("bars")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
